When the profile gives obstacles, the picture draws each one as an outline with no name beside it. A fault that says "80 on stud 1 fouls obstacle 1" leaves the reader to guess which outline is meant. It is also unclear why a gear in another plane may lie across an outline without a fault.

Pictures drawn with labels should name every obstacle beside its outline, numbered as the faults number them, with its planes where the profile gave them. The picture should grow to hold these names, and shaft labels must stay where they are.

The picture already knows about obstacles, but only as geometry. `obstacle_drawing` holds a centre, a radius and a fault flag, and `obstacles_of` fills it from the profile's position and diameter. The index is not kept as anything readable, and the planes of the `lathe_obstacle` are dropped at this point. The call to `labels_of` in `train_svg` receives the shafts, the gears and the drawing's box, so no obstacle can get a label.

That matters because the words about a fault do use a number. `fault_text` writes sentences such as "80 on stud 1 fouls obstacle 1: 60.0 mm from its centre, needs 67.0", where obstacle 1 is the profile's first. With two obstacles in the profile, the reader has to go back to the profile lines and work out from the coordinates which circle is the first.

The planes are the second gap. An obstacle restricts only the gears of its own planes, so a gear of plane 1 may correctly lie over a pulley that stands in plane 2. In the picture that looks like a missed collision. Naming the plane beside the outline settles the question, so the name should carry it.

For the wording I follow the faults: "obstacle " and the index plus one. If `planes_given` is set I append the planes, as ", plane 2" for one or ", planes 1 3" for several. If it is not set, the obstacle stands in every plane and the bare name is enough. I walk the planes from 1 to `kMaxPlanes` with `holds_plane`, both of which come with the profile's header. A hand-built obstacle with `planes_given` set and an empty plane set falls back to the bare name, so the label never ends in a dangling "planes".

I considered writing the name in the centre of the outline, which needs no placement at all. It fails on a common case: a belt pulley on the driving axle has the same centre as the axle, so the name would land on the shaft circle and on the gear there. `labels_of` already solves this problem for shafts by trying sixteen places around the centre and taking the one that covers least. I want obstacles to go through the same search, not through a second copy of it.

The search needs little from a shaft: its centre, its radius, and the distance its block must stand beyond. I therefore introduce a small `labelled_body` that holds those together with the unplaced `label_block`, and `bodies_of` builds the list. A shaft's `reach` still comes from `label_lines`, while an obstacle's is simply its radius. Inside the loop the names `s`, `b` and `reach` keep their meaning, so the geometry there needs no rewriting. A block with one line and no gear lines is already a legal `label_block`, because `planes` is just empty.

Order is important. The shafts come first in `bodies_of` and the obstacles after them, and `taken` grows as blocks are placed. A shaft's block is therefore scored before any obstacle's block exists, and obstacle names have to find room around the shaft labels. The other order would let a pulley's name push away the label that says which gear goes where, and that label matters more in the workshop.

The score also has to know about outlines. Beside a large circle, a block centred under or over its anchor can have corners that reach back inside the circle, and a neighbouring obstacle may be close too. So `label_cover` takes a set of obstacles and adds 1.0 for each sample point within 0.5 mm of one, the same weight as a gear or a shaft. If I passed the obstacles for shaft labels as well, those labels would move in existing pictures. For that reason each body carries its own `avoid` span, which is empty for a shaft and holds every obstacle for an obstacle.

`avoid` is a `std::span`, so nothing is copied per body, and it needs the `<span>` header. It views the `obstacles` vector that belongs to `train_svg`, which outlives the call to `labels_of`. The bodies themselves are local to `labels_of`, so no view is left dangling.

Take the profile line "0 82 50 mm planes 2". The present code keeps a circle of radius 25 centred at (0, -82) in the picture's frame, and nothing else about the obstacle. With the new lines it also gets the name "obstacle 1, plane 2". That is 19 characters, so at `kShaftNameSize` 3.0 and an advance of 0.6 the block is 34.2 mm wide and 3 mm high. The anchor stands 2.5 mm beyond the radius, which is 27.5 mm from the centre.

If the place straight above the pulley wins, the anchor is at (0, -109.5), and the block runs from y -112.5 to -109.5 and from x -17.1 to 17.1. The sample point nearest the centre is then 27.5 mm away, outside the 25.5 mm at which the pulley itself would count, so its own outline adds nothing to the score. The drawing's top, which the circle alone puts at -107, moves to -112.5 through the `drawing.add` calls that follow placement. If the same line has no planes, the name is "obstacle 1" and the block is only 18 mm wide.

This growth is a visible effect: a labelled picture with obstacles can become larger, and one near the page limits may then be shrunk to fit. I accept that, since a name cut off at the frame would be worse. A profile without obstacles adds no bodies, so its labels come out as before. With `labels` false the call is not made at all, and small pictures that leave labels out gain no text.

The name is drawn by the code that already writes the first line of each block, so it probably comes out in the same grey as a shaft's name, with the white halo. I leave it that colour even when the obstacle is at fault. The header promises that only certain things are red, and the name does not need to join them. Two comments on `label_block` and the one above the sixteen places speak only of shafts, so they need to cover obstacles as well.

A test should draw a profile with two obstacles, one with planes given and one without, and expect the texts "obstacle 1, plane 2" and "obstacle 2". It should compare the positions of the shaft and gear texts with those from the same layout and a profile without obstacles, because they must be equal. It should also check that each name lies within the viewBox, and that with `labels` off no text beginning "obstacle" appears. An obstacle centred on the axle is the best case to include, since there the name has to find its place around the axle's own label.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,10 +259,10 @@
 struct label_block {
   point anchor;
   std::string_view text_anchor;
-  std::vector<std::string> lines;  // the first is the shaft's name
+  std::vector<std::string> lines;  // the first is the shaft's or obstacle's name
   std::vector<int> planes;         // of each gear line
   double top = 0.0;                // baseline of the first line
-  point lead_from, lead_to;        // a thin line from the shaft towards it
+  point lead_from, lead_to;        // a thin line from the shaft or obstacle towards it
 };
 
 }  // namespace
@@ -368,16 +369,36 @@
 
 // An obstacle of the profile, where it stands in the picture.
 struct obstacle_drawing {
+  std::string name;  // as its label gives it
   point centre;
   double radius = 0.0;
   bool fault = false;
 };
 
+// The name of the profile's obstacle `index`, numbered from 1 as a fault
+// numbers it, with its planes where the profile gave them: "obstacle 1",
+// "obstacle 1, plane 2", "obstacle 1, planes 1 3".
+std::string obstacle_name(const lathe_obstacle& o, std::size_t index) {
+  const std::string name = "obstacle " + std::to_string(index + 1);
+  if (!o.planes_given) return name;
+  std::string planes;
+  int count = 0;
+  for (int plane = 1; plane <= kMaxPlanes; ++plane) {
+    if (!holds_plane(o.planes, plane)) continue;
+    planes += ' ' + std::to_string(plane);
+    ++count;
+  }
+  if (count == 0) return name;
+  return name + (count == 1 ? ", plane" : ", planes") + planes;
+}
+
 std::vector<obstacle_drawing> obstacles_of(const lathe_profile& p) {
   std::vector<obstacle_drawing> obstacles;
-  for (const lathe_obstacle& o : p.obstacles)
-    obstacles.push_back(
-        {drawn({o.x_mm, o.y_mm}), std::max(finite_or_zero(o.diameter_mm) / 2, 0.0)});
+  for (std::size_t i = 0; i < p.obstacles.size(); ++i) {
+    const lathe_obstacle& o = p.obstacles[i];
+    obstacles.push_back({obstacle_name(o, i), drawn({o.x_mm, o.y_mm}),
+                         std::max(finite_or_zero(o.diameter_mm) / 2, 0.0)});
+  }
   return obstacles;
 }
 
@@ -466,11 +487,41 @@
   return b;
 }
 
+// A shaft or an obstacle, with the block that names it.
+struct labelled_body {
+  label_block block;
+  point centre;
+  double radius = 0.0;
+  double reach = 0.0;                       // the block stands beyond it
+  std::span<const obstacle_drawing> avoid;  // the obstacles the block keeps off
+};
+
+// The shafts and then the obstacles, in the order their blocks are placed:
+// a shaft's block stands where it would without any obstacle, and an
+// obstacle's finds room round the shafts' blocks.
+std::vector<labelled_body> bodies_of(const std::vector<shaft_drawing>& shafts,
+                                     const std::vector<gear_drawing>& gears,
+                                     const std::vector<obstacle_drawing>& obstacles) {
+  std::vector<labelled_body> bodies;
+  for (const shaft_drawing& s : shafts) {
+    labelled_body body{{}, s.centre, s.radius, 0.0, {}};
+    body.block = label_lines(s, gears, body.reach);
+    bodies.push_back(std::move(body));
+  }
+  for (const obstacle_drawing& o : obstacles) {
+    labelled_body body{{}, o.centre, o.radius, o.radius, obstacles};
+    body.block.lines.push_back(o.name);
+    bodies.push_back(std::move(body));
+  }
+  return bodies;
+}
+
 // `score` with what a block of `width` by `height` with its top left at
-// (x, top) covers of the gears, the shafts and the labels already placed.
+// (x, top) covers of the gears, the shafts, `obstacles` and the labels
+// already placed.
 double label_cover(double score, double x, double top, double width, double height,
                    const std::vector<shaft_drawing>& shafts, const std::vector<gear_drawing>& gears,
-                   const std::vector<box>& taken) {
+                   std::span<const obstacle_drawing> obstacles, const std::vector<box>& taken) {
   for (int i = 0; i <= 6; ++i) {
     for (int j = 0; j <= 4; ++j) {
       const point q{x + width * i / 6.0, top + height * j / 4.0};
@@ -480,6 +531,8 @@
       for (const shaft_drawing& other : shafts)
         if (util::hypot(q.x - other.centre.x, q.y - other.centre.y) < other.radius + 0.5)
           score += 1.0;
+      for (const obstacle_drawing& o : obstacles)
+        if (util::hypot(q.x - o.centre.x, q.y - o.centre.y) < o.radius + 0.5) score += 1.0;
       for (const box& placed : taken)
         if (q.x >= placed.x0 && q.x <= placed.x1 && q.y >= placed.y0 && q.y <= placed.y1)
           score += 4.0;
@@ -488,10 +541,12 @@
   return score;
 }
 
-// Each shaft's label block, just beyond its largest gear, each where it
-// covers least; the drawing grows to take them in.
+// Each shaft's label block, just beyond its largest gear, and each
+// obstacle's, just beyond its outline, each where it covers least; the
+// drawing grows to take them in.
 std::vector<label_block> labels_of(const std::vector<shaft_drawing>& shafts,
-                                   const std::vector<gear_drawing>& gears, box& drawing) {
+                                   const std::vector<gear_drawing>& gears,
+                                   const std::vector<obstacle_drawing>& obstacles, box& drawing) {
   std::vector<label_block> labels;
   std::vector<box> taken;
   point mid{0.0, 0.0};
@@ -499,9 +554,10 @@
     mid.x += s.centre.x / static_cast<double>(shafts.size());
     mid.y += s.centre.y / static_cast<double>(shafts.size());
   }
-  for (const shaft_drawing& s : shafts) {
-    double reach = 0.0;
-    label_block b = label_lines(s, gears, reach);
+  std::vector<labelled_body> bodies = bodies_of(shafts, gears, obstacles);
+  for (labelled_body& s : bodies) {
+    const double reach = s.reach;
+    label_block b = std::move(s.block);
     double out_x = s.centre.x - mid.x, out_y = s.centre.y - mid.y;
     const double len = util::hypot(out_x, out_y);
     if (len < 1e-6) {
@@ -515,9 +571,9 @@
     double width = text_width(b.lines[0], kShaftNameSize);
     for (std::size_t i = 1; i < b.lines.size(); ++i)
       width = std::max(width, text_width(b.lines[i], kLabelSize));
-    // Of sixteen places round the shaft, the one whose block covers the
-    // least of any gear, shaft or label already placed, the side away
-    // from the middle of the train first.
+    // Of sixteen places round the shaft or obstacle, the one whose block
+    // covers the least of any gear, shaft, obstacle it avoids or label
+    // already placed, the side away from the middle of the train first.
     double best_score = HUGE_VAL, left = 0.0, top = 0.0;
     for (int k = 0; k < 16; ++k) {
       const double a = util::atan2(out_y, out_x) + k * std::numbers::pi / 8.0;
@@ -533,7 +589,7 @@
                        : text_anchor == "end" ? anchor.x - width
                                               : anchor.x - width / 2.0;
       const double score = label_cover(0.2 * (1.0 - util::cos(k * std::numbers::pi / 8.0)), x, t,
-                                       width, height, shafts, gears, taken);
+                                       width, height, shafts, gears, s.avoid, taken);
       if (score < best_score) {
         best_score = score;
         b.anchor = anchor;
@@ -868,7 +924,7 @@
   for (const obstacle_drawing& ob : obstacles) drawing.add_circle(ob.centre, ob.radius);
   for (const gear_drawing& g : gears) drawing.add_circle(g.centre, g.gear->tip_radius_mm);
   std::vector<label_block> labels;
-  if (o.labels) labels = labels_of(shafts, gears, drawing);
+  if (o.labels) labels = labels_of(shafts, gears, obstacles, drawing);
   // The whole band of reach, in a picture of its own; a small one keeps to
   // the train.
   if (o.captions) add_reach_band(drawing, p);
